The command-line format tests spend time on work that they do not need. The save panel comparison decodes and composites the same input picture again for every format row, although only the encoding differs between rows. The usage error test starts lustrava-render, waits for it to end, and only then starts the next run, although these runs are independent of each other. Please make both tests quicker without losing a check or a failure message. The runs that write pictures should stay one after another, and each comparison should still be byte for byte.

The comparison with the save panel goes through savedByTheApplication, which takes the path of the input and calls compositeOf(input) right before addImage. The test loop calls it once per row with the same input. compositeOf reads the file through PictureIO::readFile and then runs the compositor with the default environment, so each row repeats a decode and a composite whose result cannot differ from the previous one. What does vary is the type and the properties, and these matter only to the encoder.

The usage error test has a different cost. Its loop calls runRender(c.arguments), which starts a process and waits up to 120000 ms for it to finish, before the next row begins. After the loop, one more runRender call fetches the --help text. Each run is mostly process start-up, since the arguments are refused early. The total is therefore the sum of all the start-ups, although no run needs anything from another.

For the first cost, I make the composite once, right after writeInputPicture has written photo.png, and pass it to savedByTheApplication as a Bitmap. Sharing it is safe because a Bitmap is immutable and its copies share their pixels, while addImage takes it by const reference. Each call still creates its own destination and its own byte array, so no encoder state carries over from one row to the next.

There is one small difference in timing: the composite now comes from the input as it was before the first run, not as it was after each run. That does not weaken the test. If a run ever damaged photo.png, the expected bytes would still describe the undamaged picture, and later rows would fail the comparison. A failure to read the input is also recorded once, where the composite is made, and no longer again for every row.

For the second cost, I start all the processes first and then wait for them in turn. A process already runs concurrently with its parent, so threads would add nothing here. Calling runRender from several threads is the alternative that reuses the most code, but it creates QProcess objects on threads that Qt did not start, and it brings in questions about thread ownership for no gain. The price of my choice is that a local helper, runSideBySide, repeats the few QProcess settings these runs use: the environment from renderEnvironment, the null device as standard input, the 120000 ms guard and the same conversion into RenderRun.

Waiting in order raises the question of pipes. While the test waits for the first process, nothing reads the output of the others. A usage message is short and fits in a pipe easily, and the help text probably does too. If an output were ever larger, its process would simply block on the write until its turn comes, when waitForFinished reads its pipes and lets it end. No process waits for a later one, so this cannot deadlock. A process that has ended before its turn is still reported correctly, because its QProcess object only notices the end when the test waits on it.

The order of results matters, because each row has its own expected text. The helper returns the runs in the order of the argument lists, the rows come first, and --help is appended last. Take the row with a.png, -o, x.tif, --compression and zip. Today its process starts only after every earlier row has ended, and then its exit code is compared with 2 and its standard error searched for "none, lzw, deflate or packbits". With the new lines it starts along with the others, and the same two checks read its own entry in runs.

The last row, a.png with -d out and --quality 50, behaves the same way: it must still give exit code 2 and a message containing "--quality is for". The --help run, which today starts only after that row has finished, now overlaps with it, and runs.back().out supplies the text for the existing help checks. A mismatch still prints the arguments or the standard error of the row concerned, since that code stays as it is.

I do not use the same approach for the runs that write pictures. They put their outputs in one temporary folder, and the loop stops with ASSERT_EQ at the first run that fails, so starting them together would alter what a failure leaves behind. Whether two runs may create the same output folder at the same moment is also a property of the program that this test does not set out to check. Those process starts probably remain the larger share of that test's time, so the gain there is limited to the repeated decoding and compositing.

No new assertion is needed, because the existing ones already pin down what could go wrong. A composite that an encoder somehow altered would break the byte comparison of the following rows, and a mix-up in the order of runs would show as a wrong message for a row. I avoid any check on elapsed time, since it would depend on the machine and would fail for reasons unrelated to the program.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace lustrava;
 using namespace lustrava::testing;
 
 namespace {
 
-// What the application's save writes for a type and the save options' properties.
-QByteArray savedByTheApplication(const QString &input, const QString &type, const QVariantMap &properties)
+// What the application's save writes for a finished composite, a type and the save options' properties.
+QByteArray savedByTheApplication(const Bitmap &composite, const QString &type, const QVariantMap &properties)
 {
     QByteArray data;
     // The destination encodes into the local byte array, which is complete only after finalize has
@@ -29,7 +33,7 @@
     // missing destination is recorded above and then left here before it is dereferenced.
     if (!destination)
         return {};
-    destination->addImage(compositeOf(input), properties);
+    destination->addImage(composite, properties);
     const Status written = destination->finalize();
     EXPECT_TRUE(written) << written.reason().toStdString();
     return data;
@@ -46,6 +50,34 @@
 QVariantMap compression(int code)
 {
     return { { kCGImagePropertyTIFFDictionary, QVariantMap { { kCGImagePropertyTIFFCompression, code } } } };
+}
+
+// Runs lustrava-render once for each argument list, all at the same time, and returns the runs in the
+// order of the lists. Only for runs that do not depend on each other's files.
+std::vector<RenderRun> runSideBySide(const std::vector<QStringList> &argumentLists)
+{
+    const QProcessEnvironment env = renderEnvironment();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(argumentLists.size());
+    for (const QStringList &arguments : argumentLists) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start(QStringLiteral(LUSTRAVA_RENDER_EXE), arguments);
+        processes.push_back(std::move(process));
+    }
+    // The pipes of a process are read only when its turn comes. One with more to say than they hold
+    // blocks until then, and no process waits for a later one.
+    std::vector<RenderRun> runs;
+    runs.reserve(processes.size());
+    for (const auto &process : processes) {
+        // A guard against a hang only; no result depends on how long the run takes.
+        EXPECT_TRUE(process->waitForFinished(120000)) << process->arguments().join(' ').toStdString();
+        runs.push_back({ process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                         process->readAllStandardOutput(),
+                         QString::fromUtf8(process->readAllStandardError()) });
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 {
     QTemporaryDir dir;
     const QString input = writeInputPicture(dir.filePath("photo.png"), 37, 23, 21);
+    // Only the encoding differs between the cases, so the picture they all expect is made once.
+    const Bitmap composite = compositeOf(input);
     // The arguments follow the input on the command line, and file is where the output should
     // appear inside the temporary folder. The type and properties describe the same save for the
     // in-process route.
@@ -110,7 +144,7 @@
         // A failed run may leave no file to compare, so the test stops here with the program's own
         // message.
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err.toStdString();
-        EXPECT_EQ(fileBytes(dir.filePath(c.file)), savedByTheApplication(input, c.type, c.properties))
+        EXPECT_EQ(fileBytes(dir.filePath(c.file)), savedByTheApplication(composite, c.type, c.properties))
             << c.file;
     }
     // The options reach the encoder: another quality, other bytes.
@@ -143,13 +177,21 @@
         { { "a.png", "-o", "x.tif", "--compression", "zip" }, "none, lzw, deflate or packbits" },
         { { "a.png", "-d", "out", "--quality", "50" }, "--quality is for" },
     };
+    // These runs write nothing, so they need not wait for each other. The run for --help comes last,
+    // after one run for each case in the table's order.
+    std::vector<QStringList> argumentLists;
+    for (const Case &c : cases)
+        argumentLists.push_back(c.arguments);
+    argumentLists.push_back(QStringList { "--help" });
+    const std::vector<RenderRun> runs = runSideBySide(argumentLists);
+    size_t next = 0;
     for (const Case &c : cases) {
-        const RenderRun run = runRender(c.arguments);
+        const RenderRun &run = runs[next++];
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
     }
     // What --help says about the format matches what the parser does.
-    const QString help = QString::fromUtf8(runRender({ "--help" }).out);
+    const QString help = QString::fromUtf8(runs.back().out);
     // The old wording must be gone as well as the new one present, since the PNG default applies
     // to -d and to standard output, while an -o name without a known extension is an error.
     EXPECT_FALSE(help.contains("else png"));
